ReadingTheSelectionBackChangesNoOutput compares the two runs with each other, but of the plain run's output it checks only the red value against the input frame. If both runs lost a written effects or object ID, or dropped its channel, the test would still pass. It should fail when the IDs or the channels present after the plain run are not what the settings and the input frame call for.

The test runs the filter twice, once without the mask and once with it, and passes both results to SameFrame. That comparison shows the two runs agree, but not that either of them is right. The only absolute check on the output is the one on pixels[i].r, which expects 1 inside the source and the frame's own red outside it. The effects and object IDs are never compared with anything except the other run, although several of the cases probably exist precisely to write them.

Take a pixel where frame.effects[i] is 1 in a case that selects by effects ID and writes effects, with an effectsIdValue of 2, for example. If the host returned the channel as it went in, both results would hold 1 there. SameFrame would return true, the red would still be 1, and the test would pass. With the IDs held against the input, the expected value at that pixel is 2, so the stale 1 is reported with its coordinates. A second example is a case that writes objects onto a frame without that channel. If both runs dropped the new channel, they would still agree with each other today. The result is now required to have the channel, with objectIdValue inside the source and 0 outside it.

I keep these checks in the existing loop, because inSource is already worked out there for every pixel and the ID expectation depends on the same region. Making SameFrame stricter would not help, since it sees only two frames and knows nothing of the settings. Checking the plain run is enough: the SameFrame expectation already ties the probed result to it, so a fault in either one shows up.

The expected presence of a channel is that the input frame has it or the case writes it. This follows the contract in the headers: the needs cover every channel the run reads or writes, the host bitmap starts an added channel at 0, and every channel the frame already holds is handed to the filter. A channel that is neither held nor written must therefore stay absent, and a channel wrongly added by both runs is caught too. For a written channel, the values outside the source must be those of the input frame, so an ID that spills over the region's border also fails.

Two details need care. The presence and size checks have to be fatal, because the loop indexes the ID arrays by pixel and a short array would be read past its end. The input frame's arrays may only be indexed when the case has that channel, so the value before the run is taken as 0 otherwise. I convert the IDs to int before comparing, so that an effects ID is printed as a number rather than as a character when a check fails. The checks on the mask and on the red value stay as they are.

@@ -127,6 +127,17 @@
         EXPECT_TRUE(SameFrame(plain.result, probed.result));
         // Fatal on a mismatch, because the loop below indexes the mask by pixel.
         ASSERT_EQ(probed.mask.size(), frame.PixelCount());
+        // Two runs that lose a written ID alike still agree with each other, so the plain run is
+        // also held against the input frame. It has the channels the frame came with and those
+        // the case writes, and no others.
+        ASSERT_EQ(plain.result.hasEffects, c.hasEffects || c.writeEffects);
+        ASSERT_EQ(plain.result.hasObjects, c.hasObjects || c.writeObjects);
+        if (plain.result.hasEffects) {
+            ASSERT_EQ(plain.result.effects.size(), frame.PixelCount());
+        }
+        if (plain.result.hasObjects) {
+            ASSERT_EQ(plain.result.objects.size(), frame.PixelCount());
+        }
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const size_t i = frame.Index(x, y);
@@ -136,6 +147,20 @@
                                           : frame.objects[i] == 1001;
                 EXPECT_EQ(probed.mask[i], inSource ? 255 : 0) << x << ", " << y;
                 EXPECT_EQ(plain.result.pixels[i].r, inSource ? 1 : frame.pixels[i].r);
+                // A channel the frame lacked starts at 0. The IDs are compared as int, so that a
+                // failure prints an effects ID as a number and not as a character.
+                if (plain.result.hasEffects) {
+                    const int before = c.hasEffects ? int(frame.effects[i]) : 0;
+                    const int expected = inSource && c.writeEffects ? s.effectsIdValue : before;
+                    EXPECT_EQ(int(plain.result.effects[i]), expected)
+                        << "effects ID at " << x << ", " << y;
+                }
+                if (plain.result.hasObjects) {
+                    const int before = c.hasObjects ? int(frame.objects[i]) : 0;
+                    const int expected = inSource && c.writeObjects ? s.objectIdValue : before;
+                    EXPECT_EQ(int(plain.result.objects[i]), expected)
+                        << "object ID at " << x << ", " << y;
+                }
             }
     }
 }
